When the frame reader refuses a frame, the trace dump prints the raw header fields but not the cause. A bad start word, an identifier out of range and an excessive length look alike, and a check word failure does not show the calculated value. The dump should state the cause, with both check words where they differ. Its present fields and the choice of accepted frames must stay unchanged.

The header test in ReadMessage joins three separate refusals in one condition: a wrong start word, an identifier outside msgid::kFirstAccepted to msgid::kLastAccepted, and a length above kUsbMaxPayloadBytes. Whichever applies, Dump receives the same " HDER FAILED" text. Whoever reads the trace has to know the limits and compare the printed ST, ID and LEN with them by hand. For a check word failure it is worse, because Dump prints the frame's bytes but not the value they should have produced, so the checksum has to be worked out again from the hex.

I put the three header tests in one helper, headerFault, which returns the name of the offending field or nullptr. ReadMessage uses it to decide, and refusalReason uses it to describe, so the decision and the explanation cannot drift apart. The obvious alternative is to put the cause into the what argument at the call, but that would change the marker that people probably search for and would leave the tests duplicated. Deriving the cause inside Dump from the frame itself also keeps Dump's signature as it is, which matters because that signature is declared in the header.

The order of the tests is deliberate. If the start word is wrong, the other fields are probably just stray bytes, so only the start word is named. When the start word is good, the identifier comes before the length, and the first fault found is the one reported. If headerFault finds nothing, the refusal must concern the check word. This relies on Dump being called only for refused frames, and on a frame with a good header arriving there whole, with its check word in the last two bytes, low byte first, as the frame layout says. The 16-byte object used for the header peek always has a header fault when it is dumped, so its two trailing zero bytes are never presented as a check word.

Take a header with a good start word, identifier 0x1060 and zero length. The limit is 0x1050, so it is refused today with ID: 00001060 and no further hint; the new first line ends with WHY: bad ID. A good identifier with LEN of 513 words gives 1026 payload bytes against the limit of 1024, and ends with WHY: bad LEN. If a frame ends in the bytes 34 12 and CalcChecksum gives 0x1235, the dump ends its first line with WHY: check word 1234, calculated 1235.

The new field follows Time, so the earlier fields and the MSG block keep their text, though a parser that expects the line to end after the time would notice it. The accepted set is the same, since the three comparisons are only regrouped, and startOk stays because the code after the dump still needs it to step over a refused start word. Tests can install the trace capture hook and pin one dump for each of the four causes, plus a header with both a bad identifier and a bad length, which should name the identifier.

@@ -25,6 +25,25 @@
     out += fmt::format("{:02x}", bytes[i]);
   }
   return out;
+}
+
+// The first header field that makes a frame unacceptable, or nullptr when the header is good. After a wrong
+// start word the other fields mean nothing, so it is looked at first.
+const char* headerFault(const CUsbMessage& header) {
+  if (header.GetStart() != kUsbStartWord) return "start word";
+  const std::uint16_t id = header.GetId();
+  if (id < msgid::kFirstAccepted || id > msgid::kLastAccepted) return "ID";
+  if (header.GetLength() > kUsbMaxPayloadBytes) return "LEN";
+  return nullptr;
+}
+
+// Why a refused frame was refused. One with a good header is whole and failed on its check word, which is
+// the last two bytes, low byte first.
+std::string refusalReason(const CUsbMessage& frame) {
+  if (const char* fault = headerFault(frame)) return fmt::format("bad {}", fault);
+  const auto bytes = frame.bytes();
+  const int received = bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8);
+  return fmt::format("check word {:04x}, calculated {:04x}", received, frame.CalcChecksum());
 }
 
 }  // namespace
@@ -57,9 +76,11 @@
 }
 
 void CUsbQueueEx::Dump(const char* prefix, const char* what, const CUsbMessage& frame, long long elapsedMs) const {
-  CTRACE(0, "{}{}{}   ST: {:08x}  LEN: {}   ID: {:08x}  SEC: {} FLAG: {:08x} Blen: {} Time: {}\nMSG:{{\n{}\n}}\n",
+  CTRACE(0,
+         "{}{}{}   ST: {:08x}  LEN: {}   ID: {:08x}  SEC: {} FLAG: {:08x} Blen: {} Time: {} WHY: {}\n"
+         "MSG:{{\n{}\n}}\n",
          prefix, m_name, what, frame.GetStart(), frame.GetLength(), frame.GetId(), frame.GetSequence(),
-         frame.GetFlag(), GetSize(), elapsedMs, hexLines(frame.bytes()));
+         frame.GetFlag(), GetSize(), elapsedMs, refusalReason(frame), hexLines(frame.bytes()));
 }
 
 std::unique_ptr<CUsbMessage> CUsbQueueEx::ReadMessage(int* position) {
@@ -74,10 +95,8 @@
     CUsbMessage header(0);  // the 14 header bytes and two zero bytes
     if (!Peek(header.data(), static_cast<int>(kUsbHeaderBytes))) return nullptr;
     const bool startOk = header.GetStart() == kUsbStartWord;
-    const std::uint16_t id = header.GetId();
-    // The length comes from the wire, so it is bounded before a frame of that size is allocated.
-    if (!startOk || id < msgid::kFirstAccepted || id > msgid::kLastAccepted ||
-        header.GetLength() > kUsbMaxPayloadBytes) {
+    // The length comes from the wire, so the header is checked before a frame of that size is allocated.
+    if (headerFault(header)) {
       Dump("USB-PROTO\t", " HDER FAILED", header, elapsedMs());
       // Steps over the start word just refused; otherwise Resync would find it again at once and
       // the loop would not end.
